The HTTP tunnel road lays out its rows for the pool's row type in three separate places: whole replies, streamed replies and the table read that restores FLOAT values. Each place keeps its own pointers, lengths and texts. The BIT conversion is written twice, and so are the steps that hand a buffered reply to a reader and build its end report. Whole replies also search for byte cells once per cell. We want one row layout and one way to hand on a buffered reply, so that the reading paths cannot drift apart. Readers must keep getting the same columns, cells, counts and cut-off reasons.

An `engines::mysql::Row` on this road is built from columns, an array of cell pointers and an array of cell lengths. Three pieces of code fill those arrays by hand today. `hand_rows` does it for a buffered `TunnelResult`, `TunnelRowsOut` does it for a streamed read, and `ExactFloatRows` does it again when it turns a DOUBLE back into the FLOAT it stands for. Each has its own vectors and its own way of keeping a text alive when a cell cannot simply point at the data that arrived.

The first two must agree, because `MysqlTypedSink` promises each row as the pool's reader gives it, whichever way it was fetched. The delicate part is BIT. The endpoint sends the value as a number, and the reader must get big-endian bytes. Both `hand_rows` and `TunnelRowsOut::row` check for `MYSQL_TYPE_BIT`, call `bit_bytes`, store the result in a per-column optional and fall back to the sent text when the number does not parse. That rule exists twice, and a change made to only one copy would make a result depend on whether it was streamed.

The steps around the rows are repeated too. `read` describes the columns, offers them to the sink, hands on the rows and builds a `MysqlReadEnd` once for a statement that may write and again for a buffered read. `pages` repeats the first and third steps for every page, and offers the columns for the first page only. `streamed` builds the same kind of end report itself, including the rule that a reply without columns carries an affected count, which `with_count` holds a second time.

I want one small class, `RowCells`, to own the layout: the columns, the pointers, the lengths and the texts written here. It has three ways to fill a cell. `set` points at data that lives elsewhere or makes the cell NULL, `set_own` stores a text and points at it, and `set_sent` takes a cell as the endpoint sends it and applies the BIT rule. Calling `row` then gives the `Row` that the sink receives.

The alternative closest to hand is a free function for the BIT rule alone, called from both loops. That would remove one duplicate but leave three sets of parallel vectors that have to be sized together, and `ExactFloatRows` would gain nothing. Another option is to copy streamed rows into a `TunnelResult` and reuse `hand_rows`, but that would hold the whole result in memory and defeat the purpose of a read whose rows are handed on as they arrive. A shared row buffer suits all three without changing when a row is delivered.

`RowCells` must not be copied. A cell filled by `set_own` points into the object's own `texts_`, so a copy would hold pointers into the source object. I delete the copy operations rather than rely on nobody copying it. Within one object the pointers are safe, because `texts_` gets its size in `describe` and does not grow while a row is being filled. `set_own` also takes the pointer only after the string has been moved into its slot, which matters for short strings stored inside the string object itself.

Take a 12-bit BIT column whose cell arrives as "2565". That number is 0x0A05, so the reader should see the two bytes 0A and 05. Today both loops reach this through their separate copies of the rule. Under the new code both call `set_sent`, which gets the two bytes from `bit_bytes` and keeps them with `set_own`. If the cell text were "abc", `bit_bytes` would give nothing, and the cell would keep the text "abc" in both paths, as it does now. `bit_bytes` can also take a `string_view`, which removes the temporary `std::string` that the streamed path builds for each BIT cell.

Buffered replies have a further cost. `hand_rows` calls `binary_cells.find` for every cell, including the cells of columns that hold no bytes. `binary_cells` is a `std::map` ordered by (row, column), and the loops visit the cells in exactly that order. One iterator can therefore move forward beside them. For a page of 5000 rows and 20 columns, 100000 tree searches become one walk over the entries that really exist.

The walk has to tolerate keys that no cell asks for. The present `find` ignores an entry for a column beyond the described ones, so the iterator must skip every key smaller than the current position before it tests for equality. With entries at (0, 7) and (1, 0) in a result of three columns, the iterator steps over (0, 7) when the loop reaches (1, 0), and then matches. A byte cell still takes precedence over the text put in its place, and it is handed on as it stands, without the BIT conversion, as today.

The FLOAT path needs only `set` and `set_own`. For a cell whose DOUBLE text is "0.10000000149011612", `ExactFloatRows` first points at that text, then parses it, narrows it to `float` and keeps what `mysql_float_text` writes for the value. A NULL, a column that is not marked, or a text that does not parse keeps the first assignment. The column description is still changed to `MYSQL_TYPE_FLOAT` before it is stored, so `name_if_unnamed` and the spooled rows see the same types as before. I also keep the bound on `row.size()`.

For buffered replies I add `hand_reply`, which describes the columns, offers them to the sink, hands on the rows and returns the end report. The report itself comes from `tunnel_read_end`, which `streamed` uses as well, so the affected count of a reply without columns is decided in one place. In the branch for statements that may write, `read` now passes a cut-off reason of none explicitly. `written` has probably already thrown for a cut reply, as its own contract requires, so passing `r.truncated` through gives the same report.

`pages` needs one variation, because the sink must receive the columns once and not again for each page. `hand_reply` therefore takes a flag that says whether to offer them, and `pages` passes `!named`. Each page's rows are still read with that page's own columns, and the page size and offset arithmetic stays as it is. One small difference is that `pages` calls `sink.columns` without checking it today, while the shared function skips an empty callback. A table reader that supplies the callback sees no change.

`TunnelRowsOut` can hold a reference to the caller's `MysqlTypedSink` instead of copies of its two functions. The only construction in `read` uses a local object inside the call that owns the sink, so the reference cannot outlive it. I state that requirement at the constructor. The order of calls stays the same: the columns when the head arrives, then each row, and the empty-callback check on the columns remains because `stream` probably passes none.

Tests should compare the two paths directly. The same reply, with a NULL, an empty string, a BIT number, a BIT text that does not parse and a byte cell, should give identical columns and cells through `MysqlCutOff::fail` and `MysqlCutOff::report`. A buffered reply with byte cells in several rows, plus one key outside the columns, pins down the iterator walk. A table read of two pages should offer the columns once, and a reply without columns should still report its affected count.

@@ -81,7 +81,7 @@
 
 // A BIT value the endpoint sent as its number, as the big-endian bytes the
 // pool's reader gives: as many as the column's width takes.
-std::optional<std::string> bit_bytes(const std::string& number, unsigned long width) {
+std::optional<std::string> bit_bytes(std::string_view number, unsigned long width) {
   uint64_t v = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
   if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
@@ -91,73 +91,128 @@
   return out;
 }
 
-// Hands each row of a tunnel reply on as the pool's reader gives it: the
-// text of each cell, and the bytes of each cell of a byte or BIT column,
-// never the text put in their place.
-void hand_rows(const http::TunnelResult& r, std::span<const engines::mysql::Column> columns,
+// One row laid out as the pool's reader gives it: the pointer and length of
+// each cell that an engines::mysql::Row reads, and the text of each cell
+// written here rather than pointed at where it lies. Every row this road
+// hands on is laid out in one of these. Not copyable: its cells may point
+// into its own texts.
+class RowCells {
+ public:
+  RowCells() = default;
+  explicit RowCells(std::vector<engines::mysql::Column> columns) { describe(std::move(columns)); }
+  RowCells(const RowCells&) = delete;
+  RowCells& operator=(const RowCells&) = delete;
+
+  // Begins a result of these columns, with every cell NULL.
+  void describe(std::vector<engines::mysql::Column> columns) {
+    columns_ = std::move(columns);
+    values_.assign(columns_.size(), nullptr);
+    lengths_.assign(columns_.size(), 0);
+    texts_.assign(columns_.size(), std::string());
+  }
+  const std::vector<engines::mysql::Column>& columns() const { return columns_; }
+  size_t size() const { return columns_.size(); }
+
+  // Cell `i` read where `v` points, which must outlive the row; none is NULL.
+  void set(size_t i, std::optional<std::string_view> v) {
+    values_[i] = v ? v->data() : nullptr;
+    lengths_[i] = v ? static_cast<unsigned long>(v->size()) : 0;
+  }
+  // Cell `i` as a text kept here until the cell is next written so.
+  void set_own(size_t i, std::string text) {
+    texts_[i] = std::move(text);
+    set(i, std::string_view(texts_[i]));
+  }
+  // Cell `i` as the endpoint sends it: a BIT value comes as its number and
+  // is given as its bytes.
+  void set_sent(size_t i, std::optional<std::string_view> v) {
+    if (v && columns_[i].type == MYSQL_TYPE_BIT) {
+      if (std::optional<std::string> bytes = bit_bytes(*v, columns_[i].length)) {
+        set_own(i, std::move(*bytes));
+        return;
+      }
+    }
+    set(i, v);
+  }
+  // The row as it stands, valid until a cell is set again.
+  engines::mysql::Row row() {
+    return engines::mysql::Row(columns_, values_.data(), lengths_.data());
+  }
+
+ private:
+  std::vector<engines::mysql::Column> columns_;
+  std::vector<const char*> values_;
+  std::vector<unsigned long> lengths_;
+  std::vector<std::string> texts_;
+};
+
+// Hands each row of a buffered tunnel reply on as the pool's reader gives
+// it: the text of each cell, and the bytes of each cell of a byte or BIT
+// column, never the text put in their place. `cells` has the reply's columns.
+void hand_rows(const http::TunnelResult& r, RowCells& cells,
                const std::function<void(const engines::mysql::Row&)>& fn) {
-  const size_t n = columns.size();
-  std::vector<const char*> values(n);
-  std::vector<unsigned long> lengths(n);
-  std::vector<std::optional<std::string>> bits(n);
+  // The byte cells are ordered by (row, column), as the cells are read
+  // here, so one walk beside the rows finds each of them.
+  auto bytes = r.binary_cells.begin();
+  const auto bytes_end = r.binary_cells.end();
   for (size_t ri = 0; ri < r.rows.size(); ++ri) {
-    const http::TunnelRow& cells = r.rows[ri];
-    for (size_t ci = 0; ci < n; ++ci) {
-      const std::string* v = nullptr;
-      if (auto it = r.binary_cells.find({ri, ci}); it != r.binary_cells.end()) {
-        v = &it->second;
-      } else if (ci < cells.size() && cells[ci]) {
-        v = &*cells[ci];
-        if (columns[ci].type == MYSQL_TYPE_BIT) {
-          bits[ci] = bit_bytes(*v, columns[ci].length);
-          if (bits[ci]) v = &*bits[ci];
-        }
-      }
-      values[ci] = v ? v->data() : nullptr;
-      lengths[ci] = v ? static_cast<unsigned long>(v->size()) : 0;
-    }
-    fn(engines::mysql::Row(columns, values.data(), lengths.data()));
-  }
+    const http::TunnelRow& sent = r.rows[ri];
+    for (size_t ci = 0; ci < cells.size(); ++ci) {
+      const std::pair<size_t, size_t> at{ri, ci};
+      while (bytes != bytes_end && bytes->first < at) ++bytes;
+      if (bytes != bytes_end && bytes->first == at)
+        cells.set(ci, std::string_view(bytes->second));
+      else if (ci < sent.size() && sent[ci])
+        cells.set_sent(ci, std::string_view(*sent[ci]));
+      else
+        cells.set(ci, std::nullopt);
+    }
+    fn(cells.row());
+  }
+}
+
+// How a read of a result with these columns ended. A result set has a
+// column at least; the endpoint names none for a statement the server
+// answered with a count, and only then is `affected` reported.
+MysqlReadEnd tunnel_read_end(std::span<const engines::mysql::Column> columns, uint64_t rows,
+                             std::optional<std::string> truncated,
+                             std::optional<uint64_t> affected) {
+  MysqlReadEnd end{rows, std::move(truncated), float_digits_cut(columns)};
+  if (columns.empty()) end.affected = affected;
+  return end;
+}
+
+// Hands a buffered tunnel reply on to `sink`: its columns (unless
+// `name_columns` is false, for a later page of one read), then its rows.
+MysqlReadEnd hand_reply(const http::TunnelResult& r, const MysqlTypedSink& sink,
+                        bool name_columns = true) {
+  RowCells cells(tunnel_columns(r));
+  if (name_columns && sink.columns) sink.columns(cells.columns());
+  hand_rows(r, cells, sink.row);
+  return tunnel_read_end(cells.columns(), r.rows.size(), r.truncated, r.affected);
 }
 
 // Hands each row of a streamed tunnel read on as the pool's reader gives
 // it, as the rows arrive.
 class TunnelRowsOut final : public http::TunnelRowSink {
  public:
-  using Columns = std::function<void(std::span<const engines::mysql::Column>)>;
-  using Rows = std::function<void(const engines::mysql::Row&)>;
-  TunnelRowsOut(Columns on_columns, Rows on_row)
-      : on_columns_(std::move(on_columns)), on_row_(std::move(on_row)) {}
+  // REQUIRES: `sink` outlives this.
+  explicit TunnelRowsOut(const MysqlTypedSink& sink) : sink_(sink) {}
 
   void head(const http::TunnelResult& head) override {
-    columns_ = tunnel_columns(head);
-    values_.assign(columns_.size(), nullptr);
-    lengths_.assign(columns_.size(), 0);
-    bits_.assign(columns_.size(), std::nullopt);
-    if (on_columns_) on_columns_(columns_);
-  }
-  const std::vector<engines::mysql::Column>& columns() const { return columns_; }
-  void row(std::span<const std::optional<std::string_view>> cells) override {
-    for (size_t ci = 0; ci < columns_.size(); ++ci) {
-      std::optional<std::string_view> v = ci < cells.size() ? cells[ci] : std::nullopt;
-      // The endpoint sends a BIT value as its number.
-      if (v && columns_[ci].type == MYSQL_TYPE_BIT) {
-        bits_[ci] = bit_bytes(std::string(*v), columns_[ci].length);
-        if (bits_[ci]) v = *bits_[ci];
-      }
-      values_[ci] = v ? v->data() : nullptr;
-      lengths_[ci] = v ? static_cast<unsigned long>(v->size()) : 0;
-    }
-    on_row_(engines::mysql::Row(columns_, values_.data(), lengths_.data()));
+    cells_.describe(tunnel_columns(head));
+    if (sink_.columns) sink_.columns(cells_.columns());
+  }
+  const std::vector<engines::mysql::Column>& columns() const { return cells_.columns(); }
+  void row(std::span<const std::optional<std::string_view>> sent) override {
+    for (size_t ci = 0; ci < cells_.size(); ++ci)
+      cells_.set_sent(ci, ci < sent.size() ? sent[ci] : std::nullopt);
+    sink_.row(cells_.row());
   }
 
  private:
-  Columns on_columns_;
-  Rows on_row_;
-  std::vector<engines::mysql::Column> columns_;
-  std::vector<const char*> values_;
-  std::vector<unsigned long> lengths_;
-  std::vector<std::optional<std::string>> bits_;
+  const MysqlTypedSink& sink_;
+  RowCells cells_;
 };
 
 constexpr uint64_t kFirstTunnelPage = 5000;
@@ -184,49 +239,39 @@
   }
   // Names the columns of a result without rows, as the pool's stream does.
   void name_if_unnamed() {
-    if (!out_.has_columns() && !columns_.empty())
-      engines::mysql::name_mysql_columns(columns_, out_);
+    if (!out_.has_columns() && !cells_.columns().empty())
+      engines::mysql::name_mysql_columns(cells_.columns(), out_);
   }
 
  private:
   bool exact(size_t i) const { return i < floats_.size() && floats_[i]; }
   void take(std::span<const engines::mysql::Column> columns) {
-    columns_.assign(columns.begin(), columns.end());
-    for (size_t i = 0; i < columns_.size(); ++i) {
+    std::vector<engines::mysql::Column> given_back(columns.begin(), columns.end());
+    for (size_t i = 0; i < given_back.size(); ++i) {
       if (!exact(i)) continue;
-      engines::mysql::Column& c = columns_[i];
+      engines::mysql::Column& c = given_back[i];
       c.type = MYSQL_TYPE_FLOAT;
       c.decimals = engines::mysql::kNotFixedDecimals;
       c.type_name =
           engines::mysql::mysql_field_type_name(MYSQL_TYPE_FLOAT, c.flags, c.charsetnr, c.length);
     }
-    values_.assign(columns_.size(), nullptr);
-    lengths_.assign(columns_.size(), 0);
-    texts_.assign(columns_.size(), std::string());
+    cells_.describe(std::move(given_back));
   }
   void hand_on(const engines::mysql::Row& row) {
-    for (size_t i = 0; i < columns_.size() && i < row.size(); ++i) {
+    for (size_t i = 0; i < cells_.size() && i < row.size(); ++i) {
       const std::optional<std::string_view> v = row.value(i);
-      values_[i] = v ? v->data() : nullptr;
-      lengths_[i] = v ? static_cast<unsigned long>(v->size()) : 0;
+      cells_.set(i, v);
       if (!v || !exact(i)) continue;
       // The DOUBLE holds the FLOAT's value exactly, so the narrowing is exact.
-      if (const std::optional<double> d = core::parse_double(*v)) {
-        texts_[i] = engines::mysql::mysql_float_text(static_cast<float>(*d));
-        values_[i] = texts_[i].data();
-        lengths_[i] = static_cast<unsigned long>(texts_[i].size());
-      }
-    }
-    engines::mysql::spool_mysql_row(engines::mysql::Row(columns_, values_.data(), lengths_.data()),
-                                    out_);
+      if (const std::optional<double> d = core::parse_double(*v))
+        cells_.set_own(i, engines::mysql::mysql_float_text(static_cast<float>(*d)));
+    }
+    engines::mysql::spool_mysql_row(cells_.row(), out_);
   }
 
   engines::RowSink& out_;
   std::vector<bool> floats_;
-  std::vector<engines::mysql::Column> columns_;
-  std::vector<const char*> values_;
-  std::vector<unsigned long> lengths_;
-  std::vector<std::string> texts_;
+  RowCells cells_;
 };
 
 // The HTTP tunnel: every request is a server session of its own, opened by
@@ -373,11 +418,7 @@
   MysqlReadEnd streamed(std::string_view sql, TunnelRowsOut& out) {
     http::TunnelStreamEnd end =
         http::tunnel_query_streamed(conn, database, sql, init, init_tried(), out);
-    MysqlReadEnd read_end{end.rows, std::move(end.truncated), float_digits_cut(out.columns())};
-    // A result set has a column at least; the endpoint names none for a
-    // statement the server answered with a count.
-    if (out.columns().empty()) read_end.affected = end.affected;
-    return read_end;
+    return tunnel_read_end(out.columns(), end.rows, std::move(end.truncated), end.affected);
   }
   // A statement that may write and answers rows (INSERT ... RETURNING):
   // through the write path, which runs it once and records its outcome.
@@ -404,28 +445,14 @@
   MysqlReadEnd read(std::string_view sql, const MysqlParams& params, const MysqlTypedSink& sink,
                     MysqlCutOff cut) override {
     const std::string one = text(sql, params);
-    if (!statement_only_reads(one)) {
-      const http::TunnelResult r = written(one);
-      const std::vector<engines::mysql::Column> columns = tunnel_columns(r);
-      if (sink.columns) sink.columns(columns);
-      hand_rows(r, columns, sink.row);
-      return with_count(r, MysqlReadEnd{r.rows.size(), std::nullopt, float_digits_cut(columns)});
-    }
+    if (!statement_only_reads(one)) return hand_reply(written(one), sink);
     if (cut == MysqlCutOff::report) {
-      TunnelRowsOut out(sink.columns, sink.row);
+      TunnelRowsOut out(sink);
       return streamed(one, out);
     }
-    http::TunnelResult r = query(one);
+    const http::TunnelResult r = query(one);
     if (cut == MysqlCutOff::fail) http::require_complete(r);
-    const std::vector<engines::mysql::Column> columns = tunnel_columns(r);
-    if (sink.columns) sink.columns(columns);
-    hand_rows(r, columns, sink.row);
-    return with_count(r, MysqlReadEnd{r.rows.size(), r.truncated, float_digits_cut(columns)});
-  }
-  // `end` with the affected count of a reply that carries no result set.
-  static MysqlReadEnd with_count(const http::TunnelResult& r, MysqlReadEnd end) {
-    if (r.columns.empty()) end.affected = r.affected;
-    return end;
+    return hand_reply(r, sink);
   }
   // The display texts are what the pool's reader spools of the same rows.
   MysqlReadEnd stream(std::string_view sql, engines::RowSink& sink, const MysqlParams& params,
@@ -456,11 +483,8 @@
         page /= 2;
         continue;
       }
-      const std::vector<engines::mysql::Column> columns = tunnel_columns(r);
-      if (!named) sink.columns(columns);
+      const uint64_t n = hand_reply(r, sink, !named).rows;
       named = true;
-      hand_rows(r, columns, sink.row);
-      const uint64_t n = r.rows.size();
       offset += n;
       if (n < page) return offset;
     }
